Several location tests can pass, or fail with a misleading message, when their own preparation goes wrong. A photo that never received its bad GPS tags looks like a refused position. A file time that could not be set goes unnoticed. The replacement test never checks that there was a row to replace, and the one-cell summary does not check that its photos were written. A database left over from an earlier test is not noticed either. These tests should confirm their preconditions and stop at the step that failed, so that a pass really says something about the cache.

The weakness here is in the tests and not in LMCLocation. A few of them expect an absence: no row in the table, no change to a row, or an image missing from a summary. An absence has more than one possible cause, and a broken fixture is one of them. In the places I want to change, nothing tells the cause under test apart from a failed preparation.

The clearest case is the check for positions off the globe. It makes bad.jpg with the tags of the data row, scans it and expects rows() to be empty. The helper lmcExiv2Photo only prints a warning when the exiv2 program fails, and it returns the path anyway. If the program is missing or refuses a command, bad.jpg has no position at all, the scan finds nothing to store, and the check passes without LMCLocation having seen a bad number.

Take the tags "set Exif.GPSInfo.GPSLatitude 91/1 0/1 0/1" and "set Exif.GPSInfo.GPSLongitude 13/1 0/1 0/1" as an example, and suppose that the exiv2 call fails. Under the present lines rows() is an empty list, the expected value is an empty list, and the scan part passes. Under the new lines the coordinates read back from the file are an empty list while two commands are expected, so the test stops before the scan and shows that the two lists differ in size. When the tags are written, both lists hold the same two strings and the scan runs as before.

To compare, I read the raw values with lmcExiv2Print in "-pv" mode and turn them back into "set" commands. That keeps the fixture as the single source of the expected text, so no data row needs a second column with the same fractions. Only the two coordinates take part. The reference tags hold letters, and the pattern leaves them out because it wants a space directly after Latitude or Longitude. The order is latitude first, so a fixture has to name its coordinates in that order too.

One trap remains in such a comparison: a misspelt key in a data row could drop out on both sides and leave two equal empty lists. I therefore also require that the tags contain exactly two coordinate commands. The row without tags does not enter this branch, so neither check applies to it.

The second weakness is setMtime. It ignores the result of open() as well as that of setFileTime(), and it returns nothing, so its callers cannot know that the time did not change. Suppose t1 is 1700000000 and the rewrite of the tags moves the file to 1700000003. If the time cannot be put back, the file stays at 1700000003, the scan rightly reads it again, and the comparison of the rows fails as if the cache had opened an unchanged file.

I make setMtime return a bool and mark it nodiscard, so that a later caller cannot quietly fall back into the same habit. After a successful setFileTime() it closes the file and reads the time back with mtime(), which is the same whole-second value that these tests compare with. In the example it returns true only when the file really reads 1700000000 again. Asserting inside the helper would be the alternative, but QVERIFY in a helper returns from the helper only, and the test would carry on with the wrong time.

The test of the second scan has a gap of its own. It expects the row of tagged to stay as it was, and that would also happen if the new position had never reached the file. So I compare the coordinates in tagged with those of southWest before the scan. For plain this is unnecessary, because its row has to show the new position after the scan anyway.

I also add a counterpart at the end of that test. Once the time of tagged moves to t1 + 10, another scan has to give -22.90833333 and -43.19638889 for it. With the earlier comparison this shows both sides on the same file: with the old time the row stays, and with a new time the position is read. The row of plain must be the same in both comparisons, since its time and its content do not change in between.

The replacement test scans, changes the tags, moves the time on and scans again, but it looks at the table only after the second scan. If the first scan stored nothing, the second would insert a fresh row with the southWest position, and the final comparison would pass although nothing was replaced. Comparing the table with 52.50342778 and 13.40000000 after the first scan closes that hole. The final comparison then really speaks of one row turning into another under the same id.

The one-cell summary has the same kind of ambiguity. The file gone.jpg is meant to be left out because it does not exist, while old.jpg and older.jpg are left out for their positions and elsewhere.jpg for its folder. lmcExiv2Photo writes nothing if the file cannot be opened, and it does not report that. An unwritten old.jpg would then drop out as a missing file, and the test would probably still pass without having tried the position rule. I check that each photo has a size above zero, with the name as the failure message, and that gone.jpg is really removed.

In init() the removal of the database is not checked. The result of QFile::remove() is not a usable test here, because it is false before the first test too, when there is no file yet. What matters is the state afterwards, so I ask whether the file still exists and give its path in the message. A failing check in init() makes Qt Test skip the test function, which is right, since rows of an earlier test could otherwise take part in the next one.

None of this changes what is asked of LMCLocation beyond the added scan with the moved time, and that one rests on the rule that the replacement test already relies on. The existing comparisons stay with the same expected values. The cost is one more run of the exiv2 program for each tagged data row and one in the second-scan test, which I accept because the values then come from outside our own Exiv2 calls.

What still has to be checked is that the program prints the four-component latitude in the raw listing just as it was set. I expect "1/1 2/1 3/1 4/1" there, since "-pv" lists the stored values and the type is the same as for three components. For the times, whole seconds are enough: setMtime writes them without a fraction, so reading them back is exact on any file system that keeps seconds.

@@ -49,11 +49,35 @@
 }
 
 // Qt sets a file time only on an open file. ReadWrite keeps the content, where WriteOnly alone
-// would truncate the photo.
-void setMtime(const QString &path, qint64 secs) {
+// would truncate the photo. The time is read back once the file is closed, so true means that the
+// next scan meets exactly this time.
+[[nodiscard]] bool setMtime(const QString &path, qint64 secs) {
     QFile f(path);
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime);
+    if(!f.open(QIODevice::ReadWrite))
+        return false;
+    if(!f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime))
+        return false;
+    f.close();
+    return mtime(path) == secs;
+}
+
+// The commands among tags that set a coordinate. The space in the pattern leaves out the
+// references, which hold letters.
+QStringList coordinateCommands(const QStringList &tags) {
+    return tags.filter(QRegularExpression(QStringLiteral("GPS(Latitude|Longitude) ")));
+}
+
+// The coordinates that the exiv2 program reads from a file, written as the commands that set them,
+// latitude first. Equal to coordinateCommands() of the tags if these really reached the file.
+QStringList coordinatesIn(const QString &path) {
+    const QMap<QString, QStringList> raw = lmcExiv2Print(path, "-pv");
+    QStringList r;
+    for(const QString &key : {QStringLiteral("Exif.GPSInfo.GPSLatitude"), QStringLiteral("Exif.GPSInfo.GPSLongitude")}) {
+        const QStringList values = raw.value(key);
+        for(const QString &value : values)
+            r << QStringLiteral("set ") + key + QLatin1Char(' ') + value;
+    }
+    return r;
 }
 
 } // namespace
@@ -139,7 +163,11 @@
         // its removal.
         QSqlDatabase::database(QStringLiteral("location"), false).close();
         QSqlDatabase::database(QStringLiteral("inspect"), false).close();
-        QFile::remove(LMCConfigFiles::get().locationDbFile());
+        const QString file = LMCConfigFiles::get().locationDbFile();
+        QFile::remove(file);
+        // remove() also returns false when there was no file, as before the first test. What counts
+        // is that none is left, or rows of an earlier test could take part in this one.
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
     }
 
     // Three ways into the table: reading the tags, being handed a position, and the same position
@@ -217,6 +245,11 @@
         LMCLocation loc;
         QVERIFY(inspect().open());
         if(!tags.isEmpty()) {
+            // A photo without any tags would leave the table empty too, and the helper that makes
+            // it only warns when exiv2 fails. So the bad numbers have to be in the file first. The
+            // count keeps a misspelt key from making both lists empty.
+            QCOMPARE(coordinateCommands(tags).size(), 2);
+            QCOMPARE(coordinatesIn(path), coordinateCommands(tags));
             loc.scanForLocations({path});
             QCOMPARE(rows(), QStringList());
         }
@@ -244,12 +277,21 @@
         QVERIFY(lmcExiv2Modify(plain, southWest));
         // Rewriting the tags can move the modification times, so they are put back after both
         // changes and before the next scan.
-        setMtime(tagged, t1);
-        setMtime(plain, t2);
+        QVERIFY(setMtime(tagged, t1));
+        QVERIFY(setMtime(plain, t2));
+        // The first row is expected to stay, which it would also do if the new position had never
+        // reached the file.
+        QCOMPARE(coordinatesIn(tagged), coordinateCommands(southWest));
 
         loc.scanForLocations({tagged, plain});
         // the file without a row (no position last time) is read every time
         QCOMPARE(rows(), QStringList({before, row(plain, "-22.90833333", "-43.19638889")}));
+
+        // With the same content and a new time the file is opened, so it was the unchanged time
+        // that kept the old row above.
+        QVERIFY(setMtime(tagged, t1 + 10));
+        loc.scanForLocations({tagged, plain});
+        QCOMPARE(rows(), QStringList({row(tagged, "-22.90833333", "-43.19638889"), row(plain, "-22.90833333", "-43.19638889")}));
     }
 
     void changedFileReplacedUnderItsId() {
@@ -258,10 +300,13 @@
         LMCLocation loc;
         QVERIFY(inspect().open());
         loc.scanForLocations({path});
+        // Without a row from the first scan the second one would only insert, and the comparison at
+        // the end would pass with nothing replaced.
+        QCOMPARE(rows(), QStringList{row(path, "52.50342778", "13.40000000")});
         QVERIFY(lmcExiv2Modify(path, southWest));
         // The rewrite may fall into the same second as the first version. Ten seconds more make
         // the change visible in a column that holds whole seconds.
-        setMtime(path, mtime(path) + 10);
+        QVERIFY(setMtime(path, mtime(path) + 10));
         loc.scanForLocations({path});
         QCOMPARE(rows(), QStringList{row(path, "-22.90833333", "-43.19638889")});
     }
@@ -273,10 +318,15 @@
         const QString other = newFolder();
         LMCLocation loc;
         QVERIFY(inspect().open());
-        for(const char *name : {"b10.jpg", "B9.jpg", "gone.jpg", "old.jpg", "older.jpg"})
-            photo(folder, name);
-        QFile::remove(folder + "/gone.jpg");
-        photo(other, "elsewhere.jpg");
+        // Only gone.jpg may be left out for want of a file. old.jpg and older.jpg have to be left
+        // out for their positions and elsewhere.jpg for its folder, so these must really exist.
+        for(const char *name : {"b10.jpg", "B9.jpg", "gone.jpg", "old.jpg", "older.jpg"}) {
+            const QString path = photo(folder, name);
+            QVERIFY2(QFileInfo(path).size() > 0, name);
+        }
+        QVERIFY(QFile::remove(folder + "/gone.jpg"));
+        const QString elsewhere = photo(other, "elsewhere.jpg");
+        QVERIFY2(QFileInfo(elsewhere).size() > 0, "elsewhere.jpg");
         // query order is insertion order: b10 comes first
         QVERIFY(insertRaw(folder, "b10.jpg", "48.85660000", "2.35220000"));
         QVERIFY(insertRaw(folder, "B9.jpg", "48.85661000", "2.35221000"));
